The remote patch code in `ConfigTools` repeats itself. `ApplyPatch` spells out the counter-patch merge and the call to `StoredConfigPatch::Write` once for a stored patch that is in force and once for none. The handling of a malformed patch text appears three times, and `ThreeWayMerge` writes out the same subtree lookup four times. A future change to the storing order or to the undo rules could easily reach one copy and miss the other. Each of these steps should be stated once. Results, stored files, settings keys, log messages and their order must stay exactly as they are.

`ApplyPatch` has two branches after it computes `hash`. If a patch file exists and its digest equals the build's, the stored patch is in force, and the code reads and parses its counter-patch. Otherwise no stored patch counts. Both branches then do nearly the same work when `permanent` is set: they call `ThreeWayMerge` on the new patch, serialize the result and pass it to `StoredConfigPatch::Write` with `patchText`, `id` and `hash`. The `Write` call is identical in both branches, character for character.

The duplication matters because the order of these steps carries the correctness. The undo values have to be read before `config.Update` runs, otherwise patched values are recorded as the unpatched ones. Today that rule has to be upheld in two places, and each has its own comment explaining part of it. Someone who adjusts what is stored with a patch has to notice that there is a second copy some lines further down.

When I compare the branches closely, they differ in three ways. The first check of the merge is the old counter-patch in one and the live configuration in the other. The second branch clears a stale pair before it writes. The final update goes through the counter-patch in the first branch and straight to the configuration in the second. All three follow from one fact, namely whether a stored patch is in force.

So I want that fact held in one variable. I declare `counter` before the digest test and leave it null unless a stored patch is in force and its counter-patch parses. The paths where the counter-patch is missing, empty or malformed return early. After that block, a null `counter` therefore means exactly that no stored patch is in force, and the storing step can be written once for both situations.

The first check then becomes a choice between `counter.get()` and `&config`. I could pass the possibly null `counter.get()` directly, because the merge accepts a null first check and falls back to the second. The values would be the same, but the lookups would not be: today the live configuration is asked twice in that case, and `GetPropertyTree` is documented to warn about a path whose head is missing. Choosing `&config` explicitly keeps the lookups, and therefore any such warnings, as they are.

A numeric example for the stored case: the shipped value is x=1, the stored patch set x=5, and its counter-patch is {x:1}. A new permanent patch x=8 arrives. The present code merges against the counter-patch first, stores {x:1} as the undo, updates the counter tree to {x:8} and applies that. With the single storing step, `unpatched` points at the counter-patch, so the stored undo is again {x:1} and the live value again ends at 8.

With no stored patch, x=1 in the live configuration and a permanent patch x=5, the present `else` branch merges with the configuration as both checks and stores {x:1}. In the new form `counter` is null, `unpatched` points at the configuration, and the same {x:1} is stored before `config.Update(patch)` sets x to 5. If a patch file from another digest exists, `patchExists` is true while `counter` is null, so `Clear` still runs before the merge and the write.

One sharing detail needs care. The merge result can hold the very leaf objects of the counter-patch, and `counter->Update(patch)` may change that tree afterwards. The JSON text must therefore be produced before the update, as it is now. Keeping the merge, the serialization and the write together in the `permanent` block, ahead of the update block, preserves that order, and `next` still goes out of scope before the update starts.

The second repetition is the parsing of a patch document. The stored patch, the new patch and the counter-patch each have a variable, a `try`, a call to `ParseDocument` and a handler for `System::Exception` that uses `e.ToString()`. What really differs is what happens next: one handler logs and clears the pair, one logs and returns, and one also calls `LogBlockedByCounterPatch`. I move the common part into a small helper that returns null and hands back the exception's text, and I leave the reactions where they are.

It is tempting to log inside that helper as well, since two of the three messages use `InvalidPatch`. I decide against it. The logger derives a message's categories from the function that makes the call when autogeneration is on, so moving the call could change which outputs accept it. Keeping each `Log::ErrorFormat` in its own function avoids that, and the stored patch needs a different wording anyway.

A null return is an unambiguous signal of failure only if a successful parse never yields null. `ParseDocument` replaces a null parser result with an empty tree, because its callers dereference the result unchecked, so an empty or harmless text still counts as parsed. The helper also catches only `System::Exception`, as the three handlers do today. Any foreign exception keeps travelling the way it does now.

The third repetition sits in `ThreeWayMerge`. The expression that tests a check for null and then calls `GetPropertyTree(key)` occurs four times, twice for subtrees of the source and twice as the fallback for a leaf. The leaf fallback also has two branches with the same body, one for `tree` and one for `other`. I name the lookup once and let the fallback try the first check, then the second, so that a single `AddPropertyTree` call is left. I leave the lookup of the leaf value alone, because there the presence of the key decides and not its content, and the explicit condition states that clearly.

For a patch leaf `a` that stands where the configuration has a subtree, take a first check without `a` and a second check {a:{b:3}}. Today the first fallback finds nothing and the second returns the subtree, so the undo is {a:{b:3}}. In the new form `tree` is null after the first lookup, the second fills it, and the result is the same. If neither check has `a`, the undo is still a null leaf. The second check is consulted only when the first gives nothing, as before.

The signatures in `ConfigTools` stay as they are, and the remote-config handlers, which call `ApplyPatch` with `permanent` set to true, need no change. A test should pin the stored counter-patch and the live values in three situations: no stored patch, a stored patch in force, and a stored patch of another digest. It should also check that a malformed counter-patch leaves both the stored pair and the configuration untouched. For `ThreeWayMerge`, a leaf over a subtree found only in the second check is the case most worth covering. All of this can be reached through the public functions.

@@ -93,6 +93,23 @@
 
 std::shared_ptr<JsonProperty> NullProperty() { return std::make_shared<JsonProperty>("null", JsonObjectType::Null); }
 
+// The parsed patch or counter-patch; null, with the exception's text in `failure`, when the text is
+// malformed. Nothing is logged here: the logger derives a message's categories from the calling
+// function, and the callers react differently.
+PropertyTreePtr TryParsePatch(std::string_view text, std::string& failure) {
+  try {
+    return ConfigTools::ParseDocument(text);
+  } catch (const System::Exception& e) {
+    failure = e.ToString();
+    return nullptr;
+  }
+}
+
+// The subtree a check of a merge has under the key; null when the check or the subtree is missing.
+PropertyTreePtr SubtreeOf(const PropertyTree* check, std::string_view key) {
+  return check ? check->GetPropertyTree(key) : nullptr;
+}
+
 void LogBlockedByCounterPatch() {
   Log::ErrorFormat(
       "The stored patch '{0}' stays in force without a usable counter-patch '{1}'; no remote patch can be applied until "
@@ -183,14 +200,13 @@
     Log::ErrorFormat("The stored config patch '{0}' is empty; nothing of it is applied.", patchPath);
     return;
   }
-  PropertyTreePtr patch;
-  try {
-    patch = ParseDocument(*text);
-  } catch (const System::Exception& e) {
+  std::string failure;
+  const PropertyTreePtr patch = TryParsePatch(*text, failure);
+  if (!patch) {
     Log::ErrorFormat(
         "The stored config patch '{0}' is corrupted; it is discarded with its counter-patch and the configuration is "
         "loaded without it:\n{1}",
-        patchPath, e.ToString());
+        patchPath, failure);
     StoredConfigPatch::Clear();
     return;
   }
@@ -309,11 +325,10 @@
 
     // Parsing comes before the stored pair is replaced or the live object is updated, so a
     // malformed patch leaves the patch in force untouched.
-    PropertyTreePtr patch;
-    try {
-      patch = ParseDocument(patchText);
-    } catch (const System::Exception& e) {
-      Log::ErrorFormat(InvalidPatch, e.ToString());
+    std::string failure;
+    const PropertyTreePtr patch = TryParsePatch(patchText, failure);
+    if (!patch) {
+      Log::ErrorFormat(InvalidPatch, failure);
       return;
     }
     if (permanent && !StoredKeysReadable()) {
@@ -327,6 +342,8 @@
     }
 
     const std::string hash = GetConfigHash();
+    // The counter-patch of the stored patch; stays null when no stored patch is in force.
+    PropertyTreePtr counter;
     if (patchExists && StoredConfigPatch::PatchedConfigHash() == hash) {
       // The stored patch is in force: its counter-patch turns the configuration back into
       // the unpatched one where the new patch is silent.
@@ -338,21 +355,26 @@
         LogBlockedByCounterPatch();
         return;
       }
-      PropertyTreePtr counter;
-      try {
-        counter = ParseDocument(*counterText);
-      } catch (const System::Exception& e) {
-        Log::ErrorFormat(InvalidPatch, e.ToString());
+      counter = TryParsePatch(*counterText, failure);
+      if (!counter) {
+        Log::ErrorFormat(InvalidPatch, failure);
         LogBlockedByCounterPatch();
         return;
       }
-      if (permanent) {
-        // The old counter-patch is asked first, since the live value may be a patched one. With
-        // shipped x=1 and a stored patch x=5, a new patch x=8 must record x=1, not 5; a key the
-        // old patch never touched comes from the live configuration.
-        const PropertyTreePtr next = ThreeWayMerge(*patch, counter.get(), &config);
-        StoredConfigPatch::Write(patchText, Serialization::Json::Json::GetJsonFromPropertyTree(*next), id, hash);
-      }
+    }
+    if (permanent) {
+      // A patch made for another build's configuration is no longer in force.
+      if (patchExists && !counter) StoredConfigPatch::Clear();
+      // The old counter-patch is asked first, since the live value may be a patched one. With
+      // shipped x=1 and a stored patch x=5, a new patch x=8 must record x=1, not 5; a key the
+      // old patch never touched comes from the live configuration. With no stored patch in force
+      // the live configuration is the only source of undo values and serves as both checks. It
+      // must be read before the update below: with x=1, a patch x=5 gives the counter {x:1}.
+      const PropertyTree* unpatched = counter ? counter.get() : &config;
+      const PropertyTreePtr next = ThreeWayMerge(*patch, unpatched, &config);
+      StoredConfigPatch::Write(patchText, Serialization::Json::Json::GetJsonFromPropertyTree(*next), id, hash);
+    }
+    if (counter) {
       // Laying the patch over the counter-patch lets both reach the nodes in one update. With
       // shipped x=1 and y=2, a stored patch x=5 and a new patch y=7, the counter {x:1} becomes
       // {x:1, y:7}, so x goes back and y changes. A patch that is not permanent alters only this
@@ -360,15 +382,6 @@
       counter->Update(patch);
       config.Update(counter);
     } else {
-      if (permanent) {
-        // A patch made for another build's configuration is no longer in force.
-        if (patchExists) StoredConfigPatch::Clear();
-        // No stored patch is in force, so the live configuration is the only source of undo values
-        // and serves as both checks. It must be read before the update below: with x=1, a patch
-        // x=5 gives the counter {x:1}.
-        const PropertyTreePtr next = ThreeWayMerge(*patch, &config, &config);
-        StoredConfigPatch::Write(patchText, Serialization::Json::Json::GetJsonFromPropertyTree(*next), id, hash);
-      }
       config.Update(patch);
     }
   } catch (...) {
@@ -384,8 +397,8 @@
   auto result = std::make_shared<PropertyTree>();
   for (const auto& [key, sub] : source.PropertyTrees()) {
     if (!sub) continue;
-    const PropertyTreePtr a = firstCheck ? firstCheck->GetPropertyTree(key) : nullptr;
-    const PropertyTreePtr b = secondCheck ? secondCheck->GetPropertyTree(key) : nullptr;
+    const PropertyTreePtr a = SubtreeOf(firstCheck, key);
+    const PropertyTreePtr b = SubtreeOf(secondCheck, key);
     // When neither check has the subtree, one null stands for the whole branch, so the undo
     // addresses the branch itself and not its leaves one by one.
     if (!a && !b) {
@@ -407,12 +420,14 @@
     }
     if (value) {
       result->AddProperty(key, std::move(value));
-    } else if (PropertyTreePtr tree = firstCheck ? firstCheck->GetPropertyTree(key) : nullptr) {
-      // The patch puts a value where a subtree stands ("null" removes it): the undo is the
-      // subtree itself, so that a later patch brings it back instead of leaving "null".
+      continue;
+    }
+    // Where the patch puts a value in place of a subtree ("null" removes it), the undo is the
+    // subtree itself, so that a later patch brings it back instead of leaving "null".
+    PropertyTreePtr tree = SubtreeOf(firstCheck, key);
+    if (!tree) tree = SubtreeOf(secondCheck, key);
+    if (tree) {
       result->AddPropertyTree(key, std::move(tree));
-    } else if (PropertyTreePtr other = secondCheck ? secondCheck->GetPropertyTree(key) : nullptr) {
-      result->AddPropertyTree(key, std::move(other));
     } else {
       result->AddProperty(key, NullProperty());
     }
